The CSV fuzz target checks its output with the added field taken out, so words that come out wrong because a number was split between two reads can go unnoticed. Its input also always claims to be ready, so the wait for more input is not exercised. Output, messages and exit status should be checked not to depend on how the input arrives, waits included.

The fuzz target feeds `uslova::cli::Run` through `ChunkedInput`, whose reads have random sizes, but the property stated at the top of the file is that the output equals the input once the added field is taken out again. That property proves the original bytes survive chunking. It says little about the added field itself, which is where a chunking mistake would do the most harm: if a number were cut at a read boundary and only its first half converted, the words would be wrong and the remaining bytes would still match.

A second gap is in `ready()`, which always returns true. The reader in `cli/chunks.h` evaluates `!in.ready() && !waiting()`, so with this input `waiting()` is not called there. The interface promises that output is flushed whenever the input would keep it waiting, and a flush in the middle of a row is a plausible place for text to be lost or repeated. I therefore want `ready()` to return false some of the time. Deriving the answer from `seed_` keeps each fuzz case reproducible, and because only `read` advances `seed_`, repeated calls between two reads agree.

To judge the words, I could write an independent number-to-words converter in the harness, but that would duplicate the program and would need amounts, dates and scripts as well. Comparing two runs is cheaper and needs no knowledge of the words. The reference run uses a plain `WholeInput` that hands over as many bytes as the buffer takes and is always ready. A separate class is clearer than a special seed value in `ChunkedInput`, since every seed from the fuzz data already means something. The price is a second `Run` per case, which I accept for a target with such small inputs.

Take a seed of 0 and the input `12` followed by a line feed. The first read sets `seed_` to 12345 and returns one byte, `1`; the second may return up to three bytes and delivers the remaining two. Today `ready()` is true before both reads. With the new rule it is false before both, and true after the second, when `seed_` is 3554416254. If the program wrote the words for 1 beside the intact 12, taking the field out would still restore the input. The reference run gets `12` in one piece, so its output would differ and the check would abort.

The comparison belongs directly after the first `Run`, so that it also covers inputs the program refuses. I compare `out.text`, `err.text` and the status separately, so that a failure says which one differs. Comparing the messages assumes that their text does not mention read boundaries; the interface describes one line for each rejection, so that is probably safe. The relative order of writes to the two streams is not compared, because flushing may legitimately change it. The file's opening comment should state the new property too.

@@ -1,5 +1,6 @@
 // csv_fuzz.cpp: uslova-cli --column on any bytes, read in chunks of random sizes: with the field
-// it adds taken out again, the output is the input byte for byte. The field is found by a
+// it adds taken out again, the output is the input byte for byte, and all that is written, that
+// field included, is the same as when the input is there at once. The field is found by a
 // reader of its own here, written from the rules the CSV mode promises: the delimiter of the
 // first row, quotes that open a field, CRLF and LF as row endings, and a lone CR one too where
 // the first row ends with it, and data elsewhere.
@@ -32,11 +33,29 @@
     text_.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
   }
-  bool ready() override { return true; }
+  /// False before some of the reads, as when a pipe holds nothing yet; the answer changes only
+  /// with a read.
+  bool ready() override { return (seed_ >> 24) % 4 != 0; }
 
  private:
   std::string_view text_;
   unsigned seed_;
+};
+
+/// The same bytes with no waits, as many at each read as the buffer takes.
+class WholeInput : public uslova::cli::Input {
+ public:
+  explicit WholeInput(std::string_view text) : text_(text) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size, std::string&) override {
+    const std::size_t n = std::min(size, text_.size());
+    std::memcpy(buffer, text_.data(), n);
+    text_.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  bool ready() override { return true; }
+
+ private:
+  std::string_view text_;
 };
 
 class StringOutput : public uslova::cli::Output {
@@ -206,6 +225,14 @@
   StringOutput out, err;
   const int status = uslova::cli::Run(args, {in, out, err});
 
+  // How the input arrives changes nothing, the words in the added fields included.
+  WholeInput whole(input);
+  StringOutput wholeOut, wholeErr;
+  const int wholeStatus = uslova::cli::Run(args, {whole, wholeOut, wholeErr});
+  Check(out.text == wholeOut.text, "the same output however the input arrives");
+  Check(err.text == wholeErr.text, "the same messages however the input arrives");
+  Check(status == wholeStatus, "the same exit status however the input arrives");
+
   // A UTF-8 byte-order mark is kept, and is not part of the first field.
   constexpr std::string_view kMark = "\xef\xbb\xbf";
   std::string_view text = input, written = out.text;
